Whether full screen goes through the window manager is settled once, when the `FullScreen` object is constructed. If a window manager starts or dies after that, switching to full screen still uses the outdated method. Going full screen should follow whether a manager is running at that moment, and leaving should undo full screen the same way it was entered, so that the window returns to its former place and size.

The constructor stores the answer of `has_window_manager` in `by_hand_`, and `toggle` only ever reads that stored value. The answer is about the X session, though, and not about the window, so it can change while the program runs. A session script may start its window manager a moment after this program, and a manager can also crash or be replaced. In the first case the window is moved and sized like an ordinary one although a manager could grant real full screen. In the second case SDL asks a manager that is gone, and SDL then lays the picture out for the whole display inside the old window.

Take a 640x480 window at (100, 80) on a 1920x1080 display at (0, 0), constructed before the manager starts. The first `toggle` after the manager has started finds `by_hand_` still true, sets `on_` and asks for a plain window of 1920x1080 at (0, 0). The manager probably puts a frame around it or keeps it clear of panels. With the new lines the same call sets `by_hand_` to false and requests `SDL_WINDOW_FULLSCREEN_DESKTOP`.

Refreshing `by_hand_` at the top of every `toggle` would not be enough, because the way out has to match the way in. The host calls `toggle` at start when `settings.fullscreen` is set, so the example window may already cover the display by hand, with `on_` true, when the manager appears. A bare refresh would then take the SDL branch, find no full-screen flag and enter full screen a second time instead of leaving. I therefore handle leaving first: if `on_` is set, the window goes back to 640x480 at (100, 80) from `windowed_`. Otherwise, if SDL's flag is set, SDL is told to end full screen. Only when neither holds is the manager looked for again.

Reading SDL's flag still covers a manager that ended full screen by its own means. If the manager dies while SDL's full screen is active, leaving still goes through SDL, as it does now, and the next entry is done by hand. How well SDL restores the window without a manager is up to SDL and still has to be checked. A failing `SDL_GetDisplayBounds` still leaves the window alone and `on_` false, now because `on_` is set only after the window has been moved. I keep the query in the constructor, so `by_hand_` holds a real answer from the beginning; the extra query on entry is probably a few X round trips, which is negligible for a key press.

A test on a bare X server should construct the object, then publish a valid `_NET_SUPPORTING_WM_CHECK` pair, and expect `toggle` to set SDL's full-screen flag. A second one should enter by hand first, publish the pair afterwards, and expect the next `toggle` to restore the old position and size with the flag still clear. The reverse case, where the pair disappears before entry, should end with the window covering the display bounds.

@@ -80,28 +80,32 @@
 FullScreen::FullScreen(SDL_Window* window) : window_(window), by_hand_(!has_window_manager(window)) {}
 
 void FullScreen::toggle() {
-  if (!by_hand_) {
-    // The window manager's own state: it may have ended full screen by its own means.
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // Out the way it came in, whatever has become of the window manager meanwhile.
+  if (on_) {
+    on_ = false;
+    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
     return;
   }
-  on_ = !on_;
-  if (on_) {
-    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-    SDL_Rect display{};
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &display) != 0) {
-      on_ = false;
-      return;
-    }
-    SDL_SetWindowPosition(window_, display.x, display.y);
-    SDL_SetWindowSize(window_, display.w, display.h);
-    SDL_RaiseWindow(window_);
-  } else {
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+  // The window manager's own state: it may have ended full screen by its own means.
+  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) {
+    SDL_SetWindowFullscreen(window_, 0);
+    return;
   }
+  // Asked anew on each way in: a session may start its window manager after us, or lose it.
+  by_hand_ = !has_window_manager(window_);
+  if (!by_hand_) {
+    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return;
+  }
+  SDL_Rect display{};
+  if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &display) != 0) return;
+  SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+  SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+  SDL_SetWindowPosition(window_, display.x, display.y);
+  SDL_SetWindowSize(window_, display.w, display.h);
+  SDL_RaiseWindow(window_);
+  on_ = true;
 }
 
 }  // namespace host::sdl
